The process tests pin down how writable properties behave, but say nothing about properties that QML may only read, such as state, processId or exitCode. A setter added to one by accident, a shared property declared again in one process type, or a changed notify signal would pass unnoticed, although QML bindings rely on all three. Please cover the declared properties of both process types: where each is declared, whether it can be written, which signal reports it, and that refused writes change and emit nothing. The second write in setters should also check which signal was emitted.

The class comment describes what this test covers today: the writable properties that store and notify only on a change, and the shared enumerations. The private slots match that description, with one data function and one test for each subject. Nothing in that list concerns a property that QML can read but not write, so that half of the types' interface is unchecked here.

That half is not small. ProcessBase declares state, error, processId, exitCode and exitStatus without a WRITE function, and SynchronousProcess adds standardOutput and standardError in the same way. A QML binding on any of them depends on its NOTIFY signal. If someone drops a NOTIFY or adds a WRITE, the classes still compile and the present test still passes.

There is also a narrower gap in setters. The first write compares log.names() with the exact expected name, for example programChanged for the property program. The second write compares only log.names().size() with emissions. Its comment rightly says that an extra signal would fail there, but a single emission of the wrong signal satisfies the count just as well.

Take property "program", a second value that differs from the first, and emissions equal to 1. If that write emitted argumentsChanged alone, the present size check would compare 1 with 1 and pass. With the names compared as well, the test sets argumentsChanged against programChanged and fails. Since both writes go through the same setter, such a fault is improbable, but the stronger check costs one line and makes a failure say which signal arrived.

Both writes then need the same expected list, and the new property test needs the same name. The rule currently sits inline in the first comparison: the property's name followed by Changed, or nothing for timeout. I move it into a small helper, ownSignal, which returns a QStringList because that is what SignalLog::names() returns. An empty list stands for the time-out, so the first comparison keeps exactly its present meaning.

I keep the size check beside the new comparison instead of replacing it. The new expectation is an empty list when emissions is 0 and the property's own signal otherwise, so it describes at most one emission. The rows probably use only 0 and 1, which has to be checked in setters_data, but the count remains the statement of how many emissions a row wants, and no existing check gets weaker.

For the declarations I add a test called properties, with one row per type and property. Each row holds the type, the property, whether ProcessBase declares it, and whether it is writable. The eight shared properties appear under both types. The two buffering properties appear for Process, and timeout, standardInput, standardOutput and standardError for SynchronousProcess. That makes sixteen shared rows and six own ones, 22 in all.

I considered putting the read-only properties into setters as further rows. They do not fit: setters requires setProperty to return true for both writes and then expects the second value to be stored. Reversing that for some rows would need a flag and a branch around nearly every check. A separate test keeps setters readable and can also ask questions about the declaration that have nothing to do with writing.

The place of the declaration matters because the types are meant to share it. QMetaObject::indexOfProperty searches the class itself before its base classes. For state, the index found today is 1, since QObject contributes only objectName and HostkitObject declares nothing, and ProcessBase::staticMetaObject.propertyCount() is 9. If AppProcess declared its own state, the lookup would return an index of at least 9 and the comparison with shared would fail. The property timeout gives 9 already, which is correct for a property of the type's own.

The first check in the new test is that the index is not negative, and it guards against a trap. QObject::setProperty also returns false for a name that the class does not declare, because it then creates a dynamic property. A misspelt read-only row would therefore satisfy the expected refusal. Checking the index first turns a spelling mistake into an immediate failure at the right line.

The notify signal is compared through QMetaProperty::notifySignal(). For exitCode its name is exitCodeChanged, which equals the first entry of ownSignal. For timeout there is no notify signal, so the method is invalid, its name is empty, and value(0) on the empty list is an empty string too. The comparison therefore also fails if timeout gains a NOTIFY without the test being adapted, which I think is right for a declared exception.

For a property without a setter the test goes on to try a write. It reads the value, starts a SignalLog, calls setProperty with 1, and expects false, an unchanged value and an empty log. The integer 1 converts to each of the types involved, including the strings and enumerations, so a setter added later would probably accept it and make the test fail. I compare with the value read beforehand rather than a literal, because the initial error of an idle process object is not this test's concern.

Writable rows return before that step. For program, arguments, workingDirectory, timeout and standardInput, writing is the subject of setters. For the two buffering properties I check only the declaration, because the private setBuffered function may also have to deal with held text, and I do not want to assert its emissions from the header alone. No row starts a child program, so the new test depends on no executable and no timing.

Finally, the comments have to follow. The file comment says that the types behave alike in two ways, which becomes three, with a sentence on declarations and refused writes. The class comment gains the read-only properties and mentions that each type's own properties are checked beside the shared ones. The work stays inside the test, so the process types themselves behave as before, and the new expectations follow from their Q_PROPERTY declarations.

@@ -1,7 +1,9 @@
 /*
  * Checks that AppProcess and SynchronousProcess, both created behind ProcessBase, behave alike in
- * two ways. Writing a property through QObject::setProperty stores the value and notifies only
- * when the value changes. Each type's meta-object also resolves every QProcess state, error and
+ * three ways. Writing a property through QObject::setProperty stores the value and notifies only
+ * when the value changes. Every property is declared where it belongs, by ProcessBase or by the
+ * type itself, with the expected notify signal, and one without a setter refuses a write without
+ * any effect. Each type's meta-object also resolves every QProcess state, error and
  * exit-status key through exactly one enumerator. The data functions build one row per type and
  * case. setters first moves the property away from its initial value, then writes the row's second
  * value while a fresh SignalLog counts every signal the class declares.
@@ -16,8 +18,10 @@
 #include <vector>
 
 // What the two process types have from their common base, checked on both:
-// the writable properties that store and notify only on a change, and the
-// one set of enumerations that QML reads under either type's name.
+// the writable properties that store and notify only on a change, the
+// read-only ones that refuse a write, and the one set of enumerations that
+// QML reads under either type's name. The properties that a type adds are
+// checked beside the shared ones.
 class TestProcessBase : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
 private Q_SLOTS:
     void setters_data();
     void setters();
+    void properties_data();
+    void properties();
     void enumerations_data();
     void enumerations();
 };
@@ -38,6 +44,16 @@
     if (type == "Process")
         return std::make_unique<AppProcess>();
     return std::make_unique<SynchronousProcess>();
+}
+
+// The signal that reports a change of the property, in the form in which
+// SignalLog lists it: the property's name followed by "Changed". The time-out
+// has none, so its list is empty.
+QStringList ownSignal(const QByteArray &property)
+{
+    if (property == "timeout")
+        return QStringList();
+    return QStringList{ QString::fromLatin1(property + "Changed") };
 }
 
 // The names of the signals that an object emits while it is watched, in
@@ -145,7 +161,7 @@
         // misspelt row.
         QVERIFY(process->setProperty(property, first));
         // For example, property "program" expects exactly ["programChanged"].
-        QCOMPARE(log.names(), property == "timeout" ? QStringList() : QStringList{ QString::fromLatin1(property + "Changed") });
+        QCOMPARE(log.names(), ownSignal(property));
     }
 
     // This second log sees only the second write; the first log's spies were destroyed with its
@@ -155,8 +171,76 @@
     // Counts every signal, not only the property's own, so a setter that also emitted something
     // else would fail here.
     QCOMPARE(log.names().size(), emissions);
+    // The count alone would accept a single emission of another property's signal.
+    QCOMPARE(log.names(), emissions == 0 ? QStringList() : ownSignal(property));
     // Proves the value is stored even when no signal is sent.
     QCOMPARE(process->property(property), second);
+}
+
+void TestProcessBase::properties_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("shared"); // declared by ProcessBase rather than by the type itself
+    QTest::addColumn<bool>("writable");
+
+    // Names the row "type: property", for example "Process: state".
+    const auto row = [](const QByteArray &type, const char *property, bool shared, bool writable) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(type), QLatin1String(property))))
+                << type << QByteArray(property) << shared << writable;
+    };
+
+    const QByteArray streaming("Process");
+    const QByteArray synchronous("SynchronousProcess");
+    for (const QByteArray &type : { streaming, synchronous }) {
+        for (const char *property : { "state", "error", "processId", "exitCode", "exitStatus" })
+            row(type, property, true, false);
+        for (const char *property : { "program", "arguments", "workingDirectory" })
+            row(type, property, true, true);
+    }
+
+    // What each type adds.
+    row(streaming, "bufferedStandardError", false, true);
+    row(streaming, "bufferedStandardOutput", false, true);
+    row(synchronous, "timeout", false, true);
+    row(synchronous, "standardInput", false, true);
+    row(synchronous, "standardOutput", false, false);
+    row(synchronous, "standardError", false, false);
+}
+
+// Each property is declared in the right class, with the right access and
+// notify signal; a write to a read-only one is refused and has no effect.
+void TestProcessBase::properties()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, property);
+    QFETCH(bool, shared);
+    QFETCH(bool, writable);
+
+    const std::unique_ptr<ProcessBase> process = create(type);
+    const QMetaObject *meta = process->metaObject();
+    // setProperty also returns false for an unknown name, so a misspelt row has to fail here.
+    const int index = meta->indexOfProperty(property.constData());
+    QVERIFY(index >= 0);
+    // The lookup starts at the type's own class, so a shared property declared again there would
+    // be found past the properties of ProcessBase.
+    QCOMPARE(index < ProcessBase::staticMetaObject.propertyCount(), shared);
+
+    const QMetaProperty declared = meta->property(index);
+    QVERIFY(declared.isReadable());
+    QCOMPARE(declared.isWritable(), writable);
+    // Without a notify signal both sides are empty.
+    QCOMPARE(QString::fromLatin1(declared.notifySignal().name()), ownSignal(property).value(0));
+
+    // Only a property without a setter refuses a write.
+    if (writable)
+        return;
+    const QVariant before = process->property(property);
+    SignalLog log(process.get());
+    // 1 converts to the type of every read-only property, so a setter would take it.
+    QVERIFY(!process->setProperty(property, QVariant(1)));
+    QCOMPARE(process->property(property), before);
+    QCOMPARE(log.names(), QStringList());
 }
 
 void TestProcessBase::enumerations_data()
